When a preview question about a file fails partway, half-written data can stay behind. GetFileRecord may return false with the caller's record already partly overwritten, and a first-cluster repair that throws on a FAT32 drive may leave the stored file record half changed. A failure in either should leave the record as it was, because later previews and saves rely on that record. Successful calls must give the same results as today.

Both problems have the same cause: a record is written directly while the work that fills it can still throw. GetFileRecord passes ARecord straight to OnGetFileRecord and turns an exception into false. The comment there says that on false ARecord may hold whatever the caller put there, but a handler that writes some fields and then throws, or returns false, leaves a mixture. In the first-clusters handler, ChangeFileFirstCluster works on Info in place, as its comment says. PreviewLink answers a throwing handler with the neutral value, so the caller gets false and no sign that the stored record may be half changed.

Take an ARecord with strName "a.jpg" and aSize 10, and a handler that sets strName to "b.jpg" and then throws. Today the call returns false and the record reads "b.jpg" with size 10. With the handler working on a local record, the call still returns false and ARecord still reads "a.jpg" with size 10. For the repair, suppose FirstCluster is 5 and the analyser writes 65541 and then throws before it has filled FirstClusters. Today the stored record keeps 65541 without the matching candidates; working on a copy, it keeps 5. I have not checked in which order ChangeFileFirstCluster writes its fields, but the handler should not depend on that order.

In both places I let the work run on a copy and move the copy over the target once the work has succeeded. The members of TFile and TFileInfo are numbers, flags, strings, vectors and a shared pointer, so the move does not allocate and cannot fail halfway. Saving the old record and restoring it in a catch block would also work, but it needs an extra rethrow in the first-clusters handler and is easier to get wrong. Clearing ARecord on failure, as one does with a byte buffer, would destroy what the caller passed in.

The local record in GetFileRecord starts as a copy of ARecord, not as an empty TFile. A replaced handler that sets a few fields and returns true therefore gives the caller the same result as today. The price is one extra record copy per call, which is small next to reading the file. In the first-clusters handler I let the exception continue, so a failed repair still answers false. The count of FirstClusters stays after the store, so it describes the updated list. Storing the whole copy assumes that nothing else changes the same entry while the analyser runs. That is probably so on the user-interface thread, but it is worth checking. std::move calls for the utility header.

A test should install an OnGetFileRecord that changes strName and throws, then check for false and an unchanged record. A second handler that changes the record and returns false should give the same outcome, and one that returns true should deliver its changes. The repair is harder to test, because ChangeFileFirstCluster has to be made to throw. A test on the successful path should at least check that the stored record receives the chosen cluster and that the answer is true when there are several candidates.

@@ -8,6 +8,8 @@
  */
 #include "preview/uPreviewLink.h"
 
+#include <utility>
+
 #include "core/e_uAnalyse.h"
 #include "core/e_uDrives.h"
 #include "core/e_uFiles.h"
@@ -107,9 +109,14 @@
     if (!OnGetFileRecord)
         return false;
     try {
-        // ARecord counts only when the result is true; on false it may hold whatever the caller
-        // put there.
-        return OnGetFileRecord(FileNumber, ARecord);
+        // The handler fills a copy, so ARecord changes only when the result is true: after a
+        // handler that answers false or throws halfway it still holds what the caller put there.
+        // The copy starts from ARecord for a handler that sets only some of the fields.
+        TFile Record = ARecord;
+        if (!OnGetFileRecord(FileNumber, Record))
+            return false;
+        ARecord = std::move(Record);
+        return true;
     } catch (...) {
         return false;
     }
@@ -168,11 +175,16 @@
         if (Drives->IsWrongNumber(Info.aDriveNumber))
             return false;
         // A deleted FAT32 entry may have lost the high half of its first
-        // cluster; the analyser picks the likeliest candidate in place.
+        // cluster; the analyser picks the likeliest candidate. It works on a
+        // copy that is stored when complete: an exception halfway is hidden
+        // from the caller and must not leave a half-changed record behind.
         if (Drives->List[static_cast<std::size_t>(Info.aDriveNumber)].FileSystem ==
                 TFileSystem::fsFAT32 &&
-            FAT)
-            FAT->ChangeFileFirstCluster(Info);
+            FAT) {
+            TFileInfo Changed = Info;
+            FAT->ChangeFileFirstCluster(Changed);
+            Info = std::move(Changed);
+        }
         // Counted after the possible change above, so the answer describes the updated list. One
         // cluster or none gives false.
         return Info.FirstClusters.size() > 1;
